On a desktop with several monitors, CurrentDesktopArea can give the wrong area once the layout changes. It takes whatever monitor now covers the corner where SDL first found the window's display. If the monitor to the left grows, that corner can belong to the neighbour, and a window fitted to the result goes to the wrong monitor. If no monitor covers the corner, the stale size and place come back. The area should follow the monitor that SDL's display stood for at set-up, even when its position changes. Where that monitor shows nothing, today's result should stay.

CurrentDesktopArea asks SDL for the bounds of the window's display and uses the top-left corner of those bounds as a search point. CrtcAreaAt then walks the server's CRTCs and returns the first active one whose area holds that point. The comment above the SDL call states the assumption behind this: a monitor that grows or shrinks keeps its point there. That is true for a single monitor at the origin, but it isn't true in general for a second monitor.

The cause is that SDL's bounds are frozen at start-up, position included. When a neighbouring monitor changes width, the layout normally shifts to close the gap or make room, so the second monitor's origin moves while SDL's record of it doesn't. The old corner then identifies a place on the desktop and no longer a monitor. Any monitor may be at that place now, or none.

Take a left monitor of 1280x1024 at (0, 0) and a right one of 1920x1080 at (1280, 0), with the window on the right. The left one switches to 1920x1080 and the right one moves to (1920, 0). SDL still says the window's display starts at (1280, 0). The present search finds that point inside the left CRTC, which now spans x from 0 up to 1920, and returns {0, 0, 1920, 1080}. The right answer is {1920, 0, 1920, 1080}. display_window.cpp passes this area to MoveX11Window, so the window would jump to the other monitor.

The second failure is the empty corner. Suppose the right monitor was 1280x1024 at (1920, 0) beside a 1920x1080 one, and is then put below it at (0, 1080) with a 1280x720 mode. The point (1920, 0) lies just outside the left CRTC, because SDL_PointInRect excludes the right edge, and nothing else covers it. CrtcAreaAt returns nothing and the caller falls back to SDL's {1920, 0, 1280, 1024}, which is wrong in both place and size. With the monitor tracked properly, the result is {0, 1080, 1280, 720}.

What I need is an identity for the display that survives a move. RandR has one in the output, the connector a monitor is plugged into. At set-up SDL's positions should still be right, so that is the moment to look up which output shows each SDL display's corner and remember the pair. WatchDesktopChanges is the natural place for this, since it runs once per display set-up and already knows whether RandR is there. Later, CurrentDesktopArea can find the remembered output and return the area it shows now.

I considered remembering the CRTC instead, since that is what the present code enumerates. But a CRTC is a scan-out engine, and the server is free to drive the same monitor from a different one after a reconfiguration, so that identity can change in exactly the situation I care about. Guessing by size, or by the nearest CRTC to the old corner, would fail as soon as two monitors have the same mode or swap places.

I key the remembered pairs by the corner SDL reports and not by the display index. As far as I know, SDL can add or drop a display when a monitor is plugged or unplugged, which would shift the indices after it. The corner belongs to the display itself and stays with it. It is also the value CurrentDesktopArea already has in hand, so its call keeps the same shape.

I also want to avoid asking the server about a remembered output directly. An output can disappear, for instance behind a docking station, and a request with a dead id raises an X error, whose default handler ends the program. So I read the current CRTCs and compare the remembered id with the outputs each one lists. A vanished output then just fails to match. XRRCrtcInfo already carries the outputs array and its count, so no further kind of request is needed.

That turns CrtcAreaAt into a function that reads a snapshot: one entry per output on an active CRTC, with the area it shows. Two cloned outputs on one CRTC give two entries with the same area, so either can be matched later. The set-up step and the later lookup both work from such a snapshot. The cost is that the loop no longer stops at the first hit and queries every CRTC, which is a handful of round trips at set-up and when the area is asked for, and probably never per frame.

The old point search remains as the fallback. If the remembered output is switched off or unplugged, or if SDL has a display at a corner that wasn't recorded at set-up, the lookup takes the first entry that holds the corner, and with none it still returns SDL's bounds. Because the snapshot keeps the server's CRTC order, the fallback picks the same CRTC as the present search does. Mirrored monitors that share a corner at set-up both resolve to the first output there, which matches what the point search gives for them today.

The list has to start empty at each set-up, because SDL reads the displays afresh then and old corners could match new displays by accident. Recording clears it first. On the early return without RandR nothing is recorded, but randrEventBase is 0 there and CurrentDesktopArea doesn't consult the server at all, so leftover entries can't be used. The comment in CurrentDesktopArea also has to change, since its claim about the point staying put is the mistake itself.

A test needs an X server with at least two outputs whose layout can be changed. It should pin down both examples above, and also a plain mode change on a single monitor at (0, 0), where the result must be the new size as it is now. A further case should switch the window's output off and expect the monitor that covers the old corner. One thing still to check there is which display SDL_GetWindowDisplayIndex reports after a large move, because it probably judges by SDL's old bounds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 // After the project's headers: Xlib defines Status as a macro.
 #include <SDL_syswm.h>
@@ -19,6 +20,14 @@
 // RandR's first event number on SDL's connection; 0 where the server has no RandR.
 int randrEventBase = 0;
 bool desktopChanged = false;
+
+// One of SDL's displays: the corner SDL found it at, which SDL keeps when the display moves, and
+// the RandR output (the connector of its monitor) that showed that corner at set-up.
+struct KnownDisplay {
+    SDL_Point origin;
+    RROutput output;
+};
+std::vector<KnownDisplay> knownDisplays;
 
 struct X11Window {
     Display* display;
@@ -45,28 +54,83 @@
     return 0;
 }
 
-// The area of the active CRTC (a monitor's picture) that holds point, if any.
-std::optional<SDL_Rect> CrtcAreaAt(Display* display, SDL_Point point) {
+// An output that shows a picture, and the area of the desktop it shows.
+struct ShownOutput {
+    RROutput output;
+    SDL_Rect area;
+};
+
+// The outputs of every active CRTC (a monitor's picture) as they are now, in the CRTCs' order.
+std::vector<ShownOutput> ReadShownOutputs(Display* display) {
+    std::vector<ShownOutput> shown;
     XRRScreenResources* resources =
         XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     if (resources == nullptr) {
-        return std::nullopt;
+        return shown;
     }
-    std::optional<SDL_Rect> found;
-    for (int index = 0; index < resources->ncrtc && !found; ++index) {
+    for (int index = 0; index < resources->ncrtc; ++index) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[index]);
         if (crtc == nullptr) {
             continue;
         }
         const SDL_Rect area{crtc->x, crtc->y, static_cast<int>(crtc->width),
                             static_cast<int>(crtc->height)};
-        if (crtc->mode != None && SDL_PointInRect(&point, &area)) {
-            found = area;
+        if (crtc->mode != None) {
+            for (int number = 0; number < crtc->noutput; ++number) {
+                shown.push_back({crtc->outputs[number], area});
+            }
         }
         XRRFreeCrtcInfo(crtc);
     }
     XRRFreeScreenResources(resources);
-    return found;
+    return shown;
+}
+
+// The first output whose area holds point, if any.
+std::optional<ShownOutput> OutputAt(const std::vector<ShownOutput>& shown, SDL_Point point) {
+    for (const ShownOutput& candidate : shown) {
+        if (SDL_PointInRect(&point, &candidate.area)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Notes the output behind each of SDL's displays, while SDL's places for them are still right.
+void RecordKnownDisplays(Display* display) {
+    knownDisplays.clear();
+    const std::vector<ShownOutput> shown = ReadShownOutputs(display);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displayCount; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) != 0) {
+            continue;
+        }
+        const SDL_Point origin{bounds.x, bounds.y};
+        if (const auto holder = OutputAt(shown, origin)) {
+            knownDisplays.push_back({origin, holder->output});
+        }
+    }
+}
+
+// The area now of the display SDL found at origin: what its output shows, wherever that is. Where
+// the output shows nothing or was not recorded, the area that holds origin, if any.
+std::optional<SDL_Rect> AreaOfKnownDisplay(Display* display, SDL_Point origin) {
+    const std::vector<ShownOutput> shown = ReadShownOutputs(display);
+    for (const KnownDisplay& known : knownDisplays) {
+        if (known.origin.x != origin.x || known.origin.y != origin.y) {
+            continue;
+        }
+        for (const ShownOutput& candidate : shown) {
+            if (candidate.output == known.output) {
+                return candidate.area;
+            }
+        }
+    }
+    if (const auto holder = OutputAt(shown, origin)) {
+        return holder->area;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,6 +147,7 @@
     }
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_AddEventWatch(WatchRandrEvents, nullptr);
+    RecordKnownDisplays(x11->display);
 }
 
 bool TakeDesktopChange() {
@@ -90,13 +155,13 @@
 }
 
 SDL_Rect CurrentDesktopArea(SDL_Window* window) {
-    // SDL's area for the window's display: right until the resolution changes, and where the
-    // display is at all (a monitor that grows or shrinks keeps its point there).
+    // SDL's area for the window's display: right until the resolution or the layout changes. Its
+    // corner then no longer says where the display is, but still which of SDL's displays it is.
     const int displayIndex = std::max(SDL_GetWindowDisplayIndex(window), 0);
     SDL_Rect known{};
     SDL_GetDisplayBounds(displayIndex, &known);
     if (const auto x11 = X11WindowOf(window); x11 && randrEventBase != 0) {
-        if (const auto area = CrtcAreaAt(x11->display, {known.x, known.y})) {
+        if (const auto area = AreaOfKnownDisplay(x11->display, {known.x, known.y})) {
             return *area;
         }
     }
